The statistics tests of the event-log report repeat the same few steps to get a section's text, and they look for wanted texts in several different ways. What a failure tells therefore depends on the test: some searches print nothing beyond the failed comparison, some print the wanted text, and one loop also prints the report. Please bring this repetition together. When a list of wanted texts is checked, a failure should point at the line in the test, name each missing text and show the report. All present cases and expected texts must stay as they are.

These tests all do the same small job: they create a `ZanLog`, call one writer on it, take `getReportText()` and look for pieces of text in the result. The job is spelled out again in each place. A log object is declared, used for one call and then read once, under the names `log`, `old`, `big` and `two`. None of those objects matters to its test, because only the text does.

The second repetition is the search itself. The test with every figure at 0 has six separate `EXPECT_NE(text.find(...), std::string::npos)` statements, and the longer ones put `std::string::npos` on a line of its own. The word placement test runs two loops over wanted texts, the register test runs another, and the locale test has four more single statements.

The searches also differ in what they say when they fail. `EXPECT_NE` on a `find` result prints two equal huge numbers, which is no help. The six statements of the zero test add nothing to that. The loops of the placement test add the wanted text `e`, but not the report that lacks it. The loop over `c.expected` adds both, separated by a `---` line, and that is the form a person needs in order to see which character or figure is off.

I therefore want three small functions at the top of the anonymous namespace. `statisticsText` and `sensorStatisticsText` each build a new log, call their one writer and return the text. `containsAll` takes a text and a list of parts and says whether all of them occur. Since each text function makes its own `ZanLog`, each call starts from an empty report, exactly as the separate local objects do now.

`containsAll` returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. With the check inside a helper, GoogleTest would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at every call to find the test again. With a returned result, `EXPECT_TRUE(containsAll(text, expected))` stands in the test, so the reported line is the line of that test. GoogleTest's own `IsSubstring` also keeps the line, but it takes one part at a time, so the loops would remain and the report would be printed again for each missing part.

The function does not stop at the first missing part. It collects a `missing:` line for each one and then appends the report once. This matters because a single wrong heading or offset usually breaks several rows, and the full set of missing rows shows the pattern. The present loops also go on after a failure, so stopping early would give less information than today.

For the list parameter I take `std::span<const char *const>`. The wanted texts already sit in plain arrays of `const char *`, both in the placement test and in the `expected` member of the register cases, and such arrays convert to the span without any change to their declarations. A `std::initializer_list` parameter would not accept those arrays, and a vector parameter would require their types to change. The span is also what the writers take for their words, so it fits the code around it.

Here is an example from the placement test. Suppose the first loop duration read word 48 instead of word 36. Today the loop fails for `> 10ms\t\t36\n` and prints that wanted text but not the report, so I would have to print the report myself to learn that the cell shows 48. With `containsAll` the failure has a `missing:` line with the same wanted text, followed by `---` and the report, where the row with 48 can be read directly.

The case of the older controller keeps its input: the first 60 words and a page count of 5. That is why `statisticsText` has a `pages` parameter, whose default of 19 serves the calls that give all pages. The five texts wanted there move from a braced list in the `for` header into an array named `oldExpected`, because a braced list does not convert to a span. They stay the same texts in the same order.

The check of the whole-millions form has one wanted line per case, so a list would only add ceremony. I leave it as a plain `find` on `statisticsText(words)`, with `m.rx` still printed to tell the cases apart. The two words that never vary, 2500000 at index 0 and 3999999 at index 12, can be set once before the loop, so that the loop body shows only the receive count changing. For `m.rx` equal to 1000001 the words are the same as before, and the wanted line is still the one with `2 M`, `3 M` and `1 M`. Those assignments must stay below the older-controller case, which expects 36 and 48 from words that hold their own index.

In the register test, the check that the text starts with the title of sensor 1 stays as its own statement, because it pins a position and not mere presence. The count cases only change how they get their text. For the case with a count of 9 and 10 words, the call still passes `std::span(words).first(10)`, and the line count is still compared with 36. The check on the boundary between two sensors is again a single text, so it remains a plain `find`.

In the locale test only the four searches on `plain` become a list. The lambda that builds the text writes several sections into one log, so neither text function suits it. The part that switches the locale and restores it also stays as it is, since its order is deliberate and it repeats nothing. `containsAll` does not end the test on a failure, just as the present `EXPECT_NE` statements do not, so the comparison under the other locale is still reached.

There is one cost. In the zero test, six statements with six line numbers become one statement with one line number. I accept this because the message now carries the missing text itself, which identifies the entry in the array at least as well as a line number does. The remark about the trailing space in the first CAN row moves into the array next to the text it explains, since without it somebody may well tidy that space away.

No new case is needed, because the behaviour under test does not change. What has to hold is that every literal survives character for character, tabs and runs of spaces included, and that the number of wanted texts in each list is the same as now: six in the zero test, five for the older controller and four in the locale test. The only headers the helpers rely on beyond GoogleTest and strings are `ZanLogTestFixture.h`, `<cstdint>` and `<span>`, and the file already includes all three, so no include has to be added.

@@ -19,29 +19,61 @@
 using namespace Corvane::Testing::ZanLogTests;
 using Corvane::Testing::CommaNumpunct;
 
+// The statistics section as a new log writes it, with nothing else in the report. A complete set of
+// words has 19 pages.
+std::string statisticsText(std::span<const std::uint32_t> words, std::uint8_t pages = 19)
+{
+    ZanLog log;
+    log.writeStatistics(words, pages);
+    return log.getReportText();
+}
+
+// The same for the sensors' registers.
+std::string sensorStatisticsText(std::int32_t sensorCount, std::span<const std::uint32_t> words)
+{
+    ZanLog log;
+    log.writeSensorStatistics(sensorCount, words);
+    return log.getReportText();
+}
+
+// Whether `text` holds every one of `parts`. It returns a result and checks nothing itself, so that
+// a failure is reported at the line of the test. The message names each missing part and then shows
+// the text once.
+::testing::AssertionResult containsAll(const std::string &text, std::span<const char *const> parts)
+{
+    std::string missing;
+    for (const char *part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing.append("missing: ").append(part).append("\n");
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "---\n" << text;
+}
+
 // Pins headings, tabs and row order with every figure at 0, so that a difference can only come
 // from the fixed text. No init call is needed for this section.
 TEST_P(ZanLogTest, StatisticsAllZero)
 {
-    ZanLog log;
-    std::vector<std::uint32_t> words(ZanLog::kStatisticsWordCount, 0);
-    log.writeStatistics(words, 19);
-    const std::string text = log.getReportText();
+    const std::vector<std::uint32_t> words(ZanLog::kStatisticsWordCount, 0);
+    const std::string text = statisticsText(words);
     EXPECT_TRUE(text.starts_with("\nMain loop duration\n\n> 10ms\t\t0\n> 9ms\t\t0\n"));
-    EXPECT_NE(text.find("> 0ms\t\t0\n\nMax duration functions\n\nHigh diag.      \t\t0\n"), std::string::npos);
-    EXPECT_NE(text.find("Update sys st.  \t\t0\n\nSensor interrogation period\n\n"
-                        "Sensor 1\tMax:0\tMin:0\tAve:0\tCount:0\n"),
-              std::string::npos);
-    // The first row of the CAN table ends with a space before the line end and the rows after it
-    // do not. Reports carry this space, so the expected text keeps it.
-    EXPECT_NE(text.find("\nCAN msg\t\t\t\tRDY\t\tTX\t\tRX\n\nCORVANE_CAN_OK          \t\t0\t0\t0 \n"
-                        "CORVANE_CAN_TIMEOUT_ERROR   \t\t0\t0\t0\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("CORVANE_CAN_COMMUNICATION_LOST\t0\t0\t0\n"), std::string::npos);
-    EXPECT_NE(text.find("\nSensor statistics\n\n1st msg error\t0\t0\t0\t0\t0\t0\n2nd msg error\t0\t0\t0\t0\t0\t0\n"
-                        "\nmax level msg error\t0\t0\t0\t0\t0\t0\n\nCAN max reply in us\t"),
-              std::string::npos);
-    EXPECT_NE(text.find("S min main loop ms\t0\t0\t0\t0\t0\t0\nS ave main loop ms\t"), std::string::npos);
+    const char *expected[] = {
+        "> 0ms\t\t0\n\nMax duration functions\n\nHigh diag.      \t\t0\n",
+        "Update sys st.  \t\t0\n\nSensor interrogation period\n\n"
+        "Sensor 1\tMax:0\tMin:0\tAve:0\tCount:0\n",
+        // The first row of the CAN table ends with a space before the line end and the rows after
+        // it do not. Reports carry this space, so the expected text keeps it.
+        "\nCAN msg\t\t\t\tRDY\t\tTX\t\tRX\n\nCORVANE_CAN_OK          \t\t0\t0\t0 \n"
+        "CORVANE_CAN_TIMEOUT_ERROR   \t\t0\t0\t0\n",
+        "CORVANE_CAN_COMMUNICATION_LOST\t0\t0\t0\n",
+        "\nSensor statistics\n\n1st msg error\t0\t0\t0\t0\t0\t0\n2nd msg error\t0\t0\t0\t0\t0\t0\n"
+        "\nmax level msg error\t0\t0\t0\t0\t0\t0\n\nCAN max reply in us\t",
+        "S min main loop ms\t0\t0\t0\t0\t0\t0\nS ave main loop ms\t",
+    };
+    EXPECT_TRUE(containsAll(text, expected));
     EXPECT_TRUE(text.ends_with("\nFrame rate (Controller side)\n\n>= 80 fpm\t\t0\t0\t0\t0\t0\t0\n"
                                ">= 70 fpm\t\t0\t0\t0\t0\t0\t0\n>= 60 fpm\t\t0\t0\t0\t0\t0\t0\n"
                                ">= 45 fpm\t\t0\t0\t0\t0\t0\t0\n>= 25 fpm\t\t0\t0\t0\t0\t0\t0\n"
@@ -57,9 +89,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint32_t>(i);
     }
-    ZanLog log;
-    log.writeStatistics(words, 19);
-    const std::string text = log.getReportText();
+    const std::string text = statisticsText(words);
     // The CAN table reads across three pages: row 0 takes words 0, 12 and 24. Loop durations are
     // words 36 to 46. Pages 4 to 9 belong to one sensor each, so a row steps by 12 from 48 to 108.
     // The interrogation figures hold six sensors side by side, with the count at 132 stored before
@@ -80,21 +110,21 @@
         ">= 0 fpm\t\t161\t173\t185\t197\t209\t221\n\nFrame rate (Controller side)\n\n>= 80 fpm\t\t162\t174",
         ">= 0 fpm\t\t167\t179\t191\t203\t215\t227\n",
     };
-    for (const char *e : expected) {
-        EXPECT_NE(text.find(e), std::string::npos) << e;
-    }
+    EXPECT_TRUE(containsAll(text, expected));
     EXPECT_EQ(text.find("\t54\t"), std::string::npos); // figure 6 is not shown
 
     // An older controller gives pages 0 to 4 only: the words after them read 0, nothing is read past the span.
-    ZanLog old;
-    old.writeStatistics(std::span(words).first(60), 5);
-    const std::string oldText = old.getReportText();
+    const std::string oldText = statisticsText(std::span(words).first(60), 5);
     // Word 48 opens page 4, the last one given, so sensor 1 keeps its figure, while sensors 2 to 6
     // would start at word 60 and beyond and show 0.
-    for (const char *e : {"> 10ms\t\t36\n", "1st msg error\t48\t0\t0\t0\t0\t0\n", "High diag.      \t\t0\n",
-                          "Sensor 6\tMax:0\tMin:0\tAve:0\tCount:0\n", ">= 0 fpm\t\t0\t0\t0\t0\t0\t0\n"}) {
-        EXPECT_NE(oldText.find(e), std::string::npos) << e;
-    }
+    const char *oldExpected[] = {
+        "> 10ms\t\t36\n",
+        "1st msg error\t48\t0\t0\t0\t0\t0\n",
+        "High diag.      \t\t0\n",
+        "Sensor 6\tMax:0\tMin:0\tAve:0\tCount:0\n",
+        ">= 0 fpm\t\t0\t0\t0\t0\t0\t0\n",
+    };
+    EXPECT_TRUE(containsAll(oldText, oldExpected));
 
     // The receive count decides the form of the whole row. At 1000000 all three cells are written
     // in full, even 2500000. One more, and all three turn into whole millions, cut and not
@@ -106,13 +136,11 @@
         {1000000, "CORVANE_CAN_OK          \t\t2500000\t3999999\t1000000 \n"},
         {1000001, "CORVANE_CAN_OK          \t\t2 M\t3 M\t1 M\n"},
     };
+    words[0] = 2500000;
+    words[12] = 3999999;
     for (const auto &m : millions) {
-        words[0] = 2500000;
-        words[12] = 3999999;
         words[24] = m.rx;
-        ZanLog big;
-        big.writeStatistics(words, 19);
-        EXPECT_NE(big.getReportText().find(m.line), std::string::npos) << m.rx;
+        EXPECT_NE(statisticsText(words).find(m.line), std::string::npos) << m.rx;
     }
 }
 
@@ -141,13 +169,9 @@
           "Antitamper:\t\tCurrent ACC-Y =      0.00\nAntitamper:\t\tCurrent ACC-Z =      1.00\n"}},
     };
     for (const auto &c : cases) {
-        ZanLog log;
-        log.writeSensorStatistics(1, c.words);
-        const std::string text = log.getReportText();
+        const std::string text = sensorStatisticsText(1, c.words);
         EXPECT_TRUE(text.starts_with("Sensor #1\n\nAntitamper:\t\tL.Fault Register =   0x"));
-        for (const char *e : c.expected) {
-            EXPECT_NE(text.find(e), std::string::npos) << e << "\n---\n" << text;
-        }
+        EXPECT_TRUE(containsAll(text, c.expected));
     }
 
     // Counts: 0 and negative write nothing; a count past the words is bounded by them.
@@ -160,15 +184,11 @@
         std::size_t lines;
     } counts[] = {{0, 24, 0}, {-3, 24, 0}, {2, 24, 36}, {6, 24, 108}, {9, 24, 108}, {9, 10, 36}};
     for (const auto &c : counts) {
-        ZanLog log;
-        log.writeSensorStatistics(c.count, std::span(words).first(c.words));
-        const std::string text = log.getReportText();
+        const std::string text = sensorStatisticsText(c.count, std::span(words).first(c.words));
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << c.count;
     }
-    ZanLog two;
-    two.writeSensorStatistics(2, words);
     // The next sensor's title follows directly, with no blank line between the blocks.
-    EXPECT_NE(two.getReportText().find("ACC-Z =      0.00\nSensor #2\n\n"), std::string::npos);
+    EXPECT_NE(sensorStatisticsText(2, words).find("ACC-Z =      0.00\nSensor #2\n\n"), std::string::npos);
 }
 
 // A user's comma-decimal locale must not change one byte of a signed report.
@@ -192,11 +212,13 @@
         return log.getReportText();
     };
     const std::string plain = texts();
-    EXPECT_NE(plain.find("ACC-X =      10.23\n"), std::string::npos);
-    EXPECT_NE(plain.find("ACC-Y =      2.50\n"), std::string::npos);
-    EXPECT_NE(plain.find("> 10ms\t\t1234567\n"), std::string::npos);
-    EXPECT_NE(plain.find("   1234567\tRel.  14 d 06:56:07\t[INFO]\tCONTROL UNIT\tDynamic configuration #54321\n"),
-              std::string::npos);
+    const char *expected[] = {
+        "ACC-X =      10.23\n",
+        "ACC-Y =      2.50\n",
+        "> 10ms\t\t1234567\n",
+        "   1234567\tRel.  14 d 06:56:07\t[INFO]\tCONTROL UNIT\tDynamic configuration #54321\n",
+    };
+    EXPECT_TRUE(containsAll(plain, expected));
 
     const std::locale previous;
     // Copied into a string, because a later setlocale call may overwrite the text behind the
